The recorder overhead benchmark always runs its host at about 90 frames a second, so it cannot show what recording adds to a call on a device with another frame rate. The rest between frames affects the result, and a third argument is silently ignored today.

Let the user give a rate from 1 to 1000 after the waiting mode, as `[SECONDS [sleep|spin [HZ]]]`, with 90 as the default. Reject other rates with the usage message. The heading should state the rate used, and the output should say when frames ran too late to hold that rate.

The rate of the simulated host is fixed in several separate places. `drive` moves `due` on by 11111 microseconds per frame, `main` asks for `90 * seconds` frames in both runs, and the heading states 90 packets and 540 queries a second as literal text. These numbers agree only because each was written by hand for the same rate. A user who wants the figures for a host at 72 or 120 Hz has to change all of them consistently and rebuild.

The rate matters to what this program measures. The host makes a packet call and six queries and then rests until `due`, either asleep or spinning. The longer that rest is, the more the processor can do in the meantime, and the more of the recorder's code and data has probably left the caches by the next call. The existing choice between sleeping and spinning varies what happens during the rest, but nothing varies its length.

I make the rate a third positional argument, because the program already takes its arguments by position. To reach that position, a user who wants the normal sleeping host must be able to name it, so `sleep` becomes a valid second argument beside `spin`. I considered accepting the rate in the second position when it is a number, but then the meaning of an argument would depend on its form, and the usage line would be harder to read. Named options would need a parser that three arguments do not justify.

Inside `drive` I pass `seconds` and `rate` instead of a frame count. The function then derives both the number of frames and the period from one pair of values, and they cannot disagree. If `main` went on computing the frame count and `drive` computed the period, the same fact would again live in two places. The number of queries per frame becomes a constant, because the loop and the heading both depend on it.

The default must give the same measurement as before. With the single argument 20, the present code runs `90 * 20`, which is 1800 frames, each 11111 microseconds after the last. The new code computes the same 1800 frames, and its period is `1000000 / 90`, which integer division also makes 11111. The heading still reads 90 packets and 540 queries a second, so results from earlier default runs remain comparable.

With the arguments `20 spin 120`, the present code accepts the first two and never looks at the third, so it measures 1800 frames at the old period while the user believes the rate is 120. The new code runs 2400 frames at a period of 8333 microseconds and prints 120 packets and 720 queries a second. With `20 sleep 120`, the present check sees a second argument that is not `spin`, prints the usage and returns 2. The new check accepts it and runs the same 2400 frames with a sleeping host.

The rate needs limits at both ends. `atoi` gives 0 for text that is not a number, so the lower limit of 1 rejects such text, just as the check on `seconds` does, and it also keeps the division safe. The upper limit follows from the period being a whole number of microseconds. At 1000 Hz the period is 1000 microseconds, so the fraction lost by the division is always less than a thousandth of the period. At much higher rates the real rate would drift away from the one in the heading. One consequence is that a third argument which used to be ignored can now cause a usage error, and I think that is right.

A selectable rate raises a question that hardly arose at 90 Hz, namely whether the host really kept it. The schedule is absolute, so a frame that ends after `due` is followed at once by the next one, without any rest. The percentiles would then describe a busier host than the heading claims. I therefore count the frames whose calls end after the next frame is due, and print one line under the heading if either run has any. The extra clock reading lies outside the timed calls, so it does not enter the samples.

I print that line only when a count is above zero, so a run that holds its rate produces the same lines as today. I leave the exit status alone, since a late frame says something about the machine and does not make the run invalid. A long stall can make several successive frames late, because `due` does not wait for them, and the count should include them all, since none of them had its rest.

To check this, I would run with no arguments and confirm that the heading still says 90 and 540 and that the packet count is 1800. A run with `1 spin 120` should report 120 packets and 720 queries in the count column. The rates 0, 1001 and `fast` should each print the usage and return 2, as should a second argument that is neither `sleep` nor `spin`. The late line depends on the machine's load, so I would not make an automatic test rely on its presence or absence.

@@ -1,7 +1,9 @@
 // What recording adds to a call. The library is replaced by one that only delivers a block, so that
 // nothing else takes time; a call through the recorder is compared with the same call without it.
-//   alg_recorder_overhead [SECONDS [spin]]
+//   alg_recorder_overhead [SECONDS [sleep|spin [HZ]]]
 // The host sleeps between its frames, as hosts do, or spins: the processor does not go idle then.
+// It sends HZ frames a second, 1 to 1000, and 90 unless told otherwise. The longer it rests between
+// two frames, the more of the recorder's code and data may have left the caches meanwhile.
 #include <alg_factory/api/AlgFactory.h>
 #include <alg_kit/recording/RecordingAlg.h>
 
@@ -52,8 +54,15 @@
   bool Deliver(const void*, int, int) override { return true; }
 };
 
+constexpr int kDefaultRate = 90;  // frames a second
+// Periods are whole microseconds. Up to this rate the fraction that is cut off is less than a
+// thousandth of the period.
+constexpr int kHighestRate = 1000;
+constexpr int kQueriesPerFrame = 6;
+
 struct Times {
   std::vector<double> packets, queries;  // nanoseconds
+  int late = 0;                          // frames whose calls ended after the next one was due
 };
 
 // Times one call on the steady clock and returns the elapsed time in nanoseconds as a double, so
@@ -65,8 +74,10 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
 }
 
-// A packet of six blobs in both cameras, then six queries, at 90 Hz: what a host does.
-Times drive(algorithm::AlgBase& alg, int frames, bool spin) {
+// A packet of six blobs in both cameras, then six queries, rate times a second: what a host does.
+Times drive(algorithm::AlgBase& alg, int seconds, int rate, bool spin) {
+  const int frames = rate * seconds;
+  const std::chrono::microseconds period(1000000 / rate);
   // Static, so the pointer handed to the algorithm stays valid after drive returns, while the
   // algorithm still holds it.
   static Host host;
@@ -75,16 +86,18 @@
   // that length.
   const std::vector<unsigned char> packet(2 + 12 * 12 + 1, 0);
   Times times;
-  // The schedule is absolute: due moves on by 11111 µs, about 90 Hz, from its own last value. A
-  // late frame therefore does not push back the frames after it.
+  // The schedule is absolute: due moves on by one period from its own last value. A late frame
+  // therefore does not push back the frames after it.
   auto due = Clock::now();
   for (int n = 0; n < frames; ++n) {
     times.packets.push_back(nanoseconds(
         [&] { alg.InputStream(0, packet.data(), 0, static_cast<int>(packet.size())); }));
     algorithm::PoseAnswer answer;
-    for (int event = 0; event < 6; ++event)
+    for (int event = 0; event < kQueriesPerFrame; ++event)
       times.queries.push_back(nanoseconds([&] { alg.HandleEvent(event, nullptr, &answer); }));
-    due += std::chrono::microseconds(11111);
+    due += period;
+    // The next frame then begins at once, without the rest that belongs to the rate.
+    if (Clock::now() > due) ++times.late;
     // Once the sleep is over, the loop spins through whatever is left before due. With spin it
     // covers the whole interval.
     if (!spin) std::this_thread::sleep_until(due);
@@ -113,30 +126,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and seconds < 1 then rejects it. A second argument
-  // is accepted only if it is exactly "spin".
+  // atoi gives 0 for text that is not a number, and the lower limits then reject it. The second
+  // argument is accepted only if it is exactly "sleep", which is also the default, or "spin".
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  const bool spin = argc > 2 && std::string_view(argv[2]) == "spin";
-  if (seconds < 1 || (argc > 2 && !spin)) {
-    std::fprintf(stderr, "usage: alg_recorder_overhead [SECONDS [spin]]\n");
+  const std::string_view waiting = argc > 2 ? argv[2] : "sleep";
+  const bool spin = waiting == "spin";
+  const int rate = argc > 3 ? std::atoi(argv[3]) : kDefaultRate;
+  if (seconds < 1 || rate < 1 || rate > kHighestRate || (!spin && waiting != "sleep")) {
+    std::fprintf(stderr,
+                 "usage: alg_recorder_overhead [SECONDS [sleep|spin [HZ]]]\n"
+                 "HZ is the number of frames a second, 1 to %d\n",
+                 kHighestRate);
     return 2;
   }
   const auto file = std::filesystem::temp_directory_path() / "alg_recorder_overhead.algrec";
   EmptyAlg empty;
   // The plain run goes first. The same EmptyAlg is then driven through the recorder, so both runs
   // time the same inner calls.
-  const Times without = drive(empty, 90 * seconds, spin);
+  const Times without = drive(empty, seconds, rate, spin);
   recording::RecordingAlgOptions recorder;
   // Lets the recorder replace a file of that name left from an earlier run.
   recorder.overwrite = true;
   recording::RecordingAlg alg(&empty, file.string(), recorder);
-  const Times with = drive(alg, 90 * seconds, spin);
+  const Times with = drive(alg, seconds, rate, spin);
   // The recorder is closed before its file is removed. The status it returns gives the counts of
   // written and dropped calls printed at the end.
   const recording::RecorderStatus status = alg.close();
   std::filesystem::remove(file);
 
-  std::printf("nanoseconds per call at 90 packets and 540 queries a second\n");
+  std::printf("nanoseconds per call at %d packets and %d queries a second\n", rate,
+              kQueriesPerFrame * rate);
+  // Where frames ran late, the host was busier than the heading says.
+  if (without.late > 0 || with.late > 0)
+    std::printf("rate not held: %d of %zu plain and %d of %zu recorded frames ended late\n",
+                without.late, without.packets.size(), with.late, with.packets.size());
   std::printf(
       "call        count  plain p50  plain p99   rec. p50   rec. p99  added p50  added p99\n");
   print("packet", with.packets, without.packets);
